When an array input is bound to a constant, `check_catalog_input_binding` only asks whether the constant is an array. The input's shape can declare item inputs with their own keys and types, but they are ignored, so a mistyped value inside an element goes unnoticed. A member of an object element that does not suit the item input declared under its key should make the constant `wrong_type`, including in nested arrays. Undeclared keys, null members, elements that are not objects, and arrays without declared item inputs should keep passing, so that bindings the shape cannot judge are not refused.

For a `Kind::Value` binding, `check_catalog_input_binding` first looks at `accepts_constant` and then asks `literal_fits` about the value. For `T::array`, `literal_fits` answers with `v.is_array()` and nothing more. `CatalogInputShape` also has an `items` vector, which its header describes as an array's item inputs, and the array case does not consult it. The catalog can therefore say exactly what an element should hold, and the check drops that information.

Take an array input whose `items` declare `count` as an integer and `url` as a url, bound to the constant `[{"count": "many"}]`. Today `is_array()` is true, `literal_fits` returns true, and the function returns `std::nullopt`, meaning the binding fits. A top-level integer input given the string "many" would get `wrong_type`. The same mistake is caught or missed depending only on whether it sits inside an array.

This matters because the answer feeds real decisions. The write-back configuration and the enrichment preparation both call this function and act on the reason it returns. A constant that passes here probably travels on towards the provider request, where the mistake is more expensive to discover and harder to tie back to the input that caused it.

The rules for a single value already exist in `literal_fits`, so I want array members judged by that same function instead of a second table of types. Calling it with the item input as the shape gives members the same treatment as top-level constants: strings that spell an integer, a number or a boolean are accepted, and an enum member is held to its own `choices`. It also handles nesting without extra code, because an item input of type array reaches the array case again with its own `items`.

That makes the functions mutually recursive, so one of them needs a declaration ahead of its definition. I declare `array_items_fit` before `literal_fits` and define it, with its small helpers, directly after. The recursion goes one level deeper only when an item input is itself an array with declared items. Its depth is therefore bounded by the declared shape and not by the constant, so a deeply nested document does not drive the stack on its own.

How strict to be is the main question. `CatalogInputShape` has no required flag, since `required_inputs` belongs to `CatalogMethodShape` and lists a method's inputs. I therefore have no basis for refusing an element that lacks a declared member. By the same reasoning I treat a null member as left out and let it pass, although null would fail as a top-level string. Refusing it would claim that the member is mandatory, which the shape does not say.

Undeclared keys pass as well. The present check accepts them, and nothing in the shape says that the item inputs form a closed list. Elements that are not objects also pass, because an item input is identified by its `key`, and a bare string or number in the array has no key to match. Interpreting a lone item input as the type of a scalar element is tempting, but that would be a guess about how the catalog describes such arrays, and a wrong guess would refuse good bindings.

There are two ways to pair members with item inputs. I could go through `items` and call `find` on the element for each key, but the JSON module allows an object to hold a key more than once, and `find` returns only the first such member. With `{"count": 1, "count": "many"}` the second value would slip through. Walking the element's members and looking up the item input for each one tests both values, so I do it that way round. The lookup is a linear search, which should be fine for the short lists that I expect item inputs to be.

With the new rule, `[{"count": "many"}]` reaches `literal_fits` with the `count` item input and the string "many". That call returns false, so the array does not fit and the caller gets `wrong_type`. The constant `[{"count": "12", "note": "x"}]` is accepted before and after: "12" spells an integer, and `note` is not declared. An empty array has no elements to test and still fits, and so does any array whose input declares no `items`.

I keep the existing code `wrong_type` instead of introducing one for items. The header promises `constant_not_allowed` or `wrong_type`, and callers may compare against those two. The cost is that the code does not tell which element is at fault, so I say so in a comment beside the check. Permission is still tested before type, and I test only the type of a member: `accepts_constant` on an item input is not consulted, because the permission for the whole constant has been decided by then.

Some bindings that pass today will be refused, which is the purpose, but a saved column with a mistyped array constant could start to report a problem when it is checked again. I think that is right, since the value contradicts the declared type. It still has to be checked that no catalog view used in the store tests declares item inputs and binds an array that disagrees with them. The comments at the top of the file and above `literal_fits` need a sentence each about arrays, and I include the JSON header directly because the new helpers name its `Member`, `Object` and `Array` types.

A test should call `check_catalog_input_binding` with a hand-built shape, since the check needs no installed view. It should pin down the refusal of "many" for `count`, the acceptance of "12", an enum member outside its `choices`, and a bad value in the second element after a good first one. It should also cover a repeated key whose second value is wrong, and a nested array with its own `items`. On the permissive side, it should show that a null member, an undeclared key, a scalar element and an array input without `items` all return `std::nullopt`.

@@ -3,7 +3,9 @@
  * whether an input binding suits the shape declared for that input. With no view installed,
  * lookups find nothing rather than fail. The binding check works on the shape it is given and
  * doesn't use the pointer. For constants it goes on to the literal tests, which accept some values
- * written as text besides the matching JSON types.
+ * written as text besides the matching JSON types. An array constant is tested inside as well: the
+ * members of its object elements have to suit the item inputs that the shape declares under their
+ * keys.
  */
 #include "zevadev/storage/catalog_view.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 
 #include "zevadev/model/text.hpp"
+#include "zevadev/platform/json.hpp"
 
 namespace zevadev::storage {
 
@@ -81,8 +84,13 @@
            (ec == std::errc{} || ec == std::errc::result_out_of_range);
 }
 
+// Defined after literal_fits, because the two call each other: the members inside an array are
+// literals too, and one of them may be an array with item inputs of its own.
+bool array_items_fit(const CatalogInputShape& input, const platform::json::Value& v);
+
 // Integer, number and boolean also accept strings that spell such a value; for boolean these are
-// exactly "true" and "false". An enum that lists no choices accepts any string.
+// exactly "true" and "false". An enum that lists no choices accepts any string. An array has to
+// suit its declared item inputs as well.
 bool literal_fits(const CatalogInputShape& input, const platform::json::Value& v) {
     using T = CatalogInputType;
     switch (input.type) {
@@ -101,12 +109,51 @@
         return v.is_string() && (input.choices.empty() ||
                                  std::find(input.choices.begin(), input.choices.end(),
                                            v.as_string()) != input.choices.end());
-    case T::array: return v.is_array();
+    case T::array: return v.is_array() && array_items_fit(input, v);
     case T::object:
     case T::group: return v.is_object();
     case T::output_schema: return v.is_object() || v.is_string();
     }
     return false;
+}
+
+// The item input declared under the key, or null when the array's shape names no such input.
+const CatalogInputShape* find_item_input(const CatalogInputShape& array, std::string_view key) {
+    const auto found =
+        std::find_if(array.items.begin(), array.items.end(),
+                     [key](const CatalogInputShape& item) { return item.key == key; });
+    return found == array.items.end() ? nullptr : &*found;
+}
+
+// A null counts as a member left out. It passes, because the item inputs don't say which members
+// an element must have. A key that the shape doesn't declare passes too.
+bool item_member_fits(const CatalogInputShape& array, const platform::json::Member& member) {
+    if (member.value.is_null()) return true;
+    const CatalogInputShape* item = find_item_input(array, member.key);
+    return item == nullptr || literal_fits(*item, member.value);
+}
+
+// Item inputs are told apart by key, so they say nothing about an element that isn't an object.
+// The loop runs over the members and not over the item inputs because an object may hold a key
+// more than once, and a lookup by key would test only the first of them.
+bool array_element_fits(const CatalogInputShape& array, const platform::json::Value& element) {
+    if (!element.is_object()) return true;
+    const platform::json::Object& members = element.members();
+    return std::all_of(members.begin(), members.end(),
+                       [&array](const platform::json::Member& member) {
+                           return item_member_fits(array, member);
+                       });
+}
+
+// Expects an array value. The recursion through literal_fits goes only as deep as the shape
+// declares arrays within arrays, however deep the value itself is.
+bool array_items_fit(const CatalogInputShape& input, const platform::json::Value& v) {
+    if (input.items.empty()) return true;
+    const platform::json::Array& elements = v.items();
+    return std::all_of(elements.begin(), elements.end(),
+                       [&input](const platform::json::Value& element) {
+                           return array_element_fits(input, element);
+                       });
 }
 
 }  // namespace
@@ -153,6 +200,8 @@
         // if_value() can be dereferenced because this branch has Kind::Value. Permission is tested
         // before type, so an input that takes no constants reports that even if the type is wrong
         // too.
+        // The code is the same when the value at fault is a member inside an array constant; it
+        // doesn't tell which element that is.
         if (!literal_fits(input, binding.if_value()->value)) return "wrong_type";
         return std::nullopt;
     }
